The backup "download" call deletes the export folder and its task record even when the file did not reach the client. It ignores the outcome of the send, and it also deletes a good export when no default file name can be obtained. A client with a dropped transfer must run the whole export again. Clients should be able to pass an optional boolean, `keep_on_failure`, so that in both cases the export stays available under the same `task_id` and no download entry is logged. A non-boolean value is answered with the generic error. Requests without the parameter behave as today.

The handler treats every attempt to send the file as a success. `download.Output(path)` returns false when the headers and the whole file could not be written, but the result is discarded. The code then closes `stdout`, writes the download entry with `ConfbkpLogSet`, and calls `removeAll` and `task->remove()` unconditionally. A transfer that breaks halfway therefore costs the user the export itself, because the folder and the record are gone when the handler returns.

The branch for an empty `fileName` has the same effect for a different reason. `getCfxDefaultFileName` returns an empty string on failure, and that says nothing about the exported file, which may be perfectly good. Still, the handler answers `kErrGeneric` and deletes the folder and the record. A failure that may well be temporary destroys the result of a finished export, so this branch belongs to the same need as the failed send.

I do not want to change the default. The call is documented as sending the file and then deleting the folder and record, and existing clients may rely on a failed download leaving nothing behind, since nobody would come back for it. Keeping the export on every failure would leave configuration backups lying around for clients that never retry. An optional request parameter puts the decision with the client that knows it will retry. I name it `keep_on_failure`, because it only affects failures: a successful download still deletes the export, so the file is still delivered in full just once.

I read the parameter with `GetParam`, as the handler already does for `task_id`, with `Json::Value(false)` as the default. A value that is not a JSON boolean gets `kErrGeneric` and an error line before the task is even looked up. Coercing would be worse here: a client that sends the string "false" or a number should learn about its mistake rather than have the handler guess whether to delete its export. `GetAndCheckBool` would also do the type check, but it takes a validator argument that this handler has no use for.

Deciding whether the send worked needs more than the result of `Output`. If the body goes through the buffered `stdout`, the last part may only be written when `fclose(stdout)` flushes it, and `fclose` reports that failure through its return value. So I combine both results. The `fclose` call must run whether or not `Output` succeeded, because closing the stream is what lets the web server finish the reply. For that reason I store the two results separately instead of joining the calls with `&&`, which would skip the close after a failed `Output`.

Take a request with `task_id` "confbkp_bkp_1" for which `Output` returns false. Under the present lines the download entry is written, the folder and the record are deleted, and a second request with the same id finds no task and gets `kErrGeneric`, which is 4401. With `keep_on_failure` set to true, `kept` becomes true, no download entry is written, an error line names the task, and the handler returns with the folder and record untouched. The second request then finds the task and can send the file; if that succeeds, the entry is written and the export is deleted.

Now take the same failed send without the parameter, or with it set to false. `kept` is false whatever `Output` and `fclose` return, so the entry is written and the folder and record go, exactly as now. In the empty-name case, the client still gets `kErrGeneric` either way, and only the deletion depends on the parameter. After a failed send I cannot report an error in the response, because `SetEnableOutput(false)` has already been called and part of the body may be out; the client has to notice the short reply itself, as it does today.

The folder-and-record deletion now stands behind a condition in two places, so I move the pair of calls into a small helper, `RemoveExport`, which keeps the order of folder first and record second. The comment at the top of the file also has to mention the parameter, since "then deletes" is no longer the whole story. One cost remains: a client that asks to keep the export and never returns leaves the folder behind. That follows from what it asked for, and a later download that succeeds, or that fails without the parameter, clears it.

Tests should pin down a failed `Output` with and without the parameter, checking the folder, the record and the download entry each time. They should also cover an empty default file name with the parameter set, a successful send with it set, which must still delete the export, and a string value, which must return 4401 and leave the export alone. A failing `fclose` is harder to provoke, but deserves a case if the test host can arrange it.

@@ -1,5 +1,7 @@
 // Backup "download": sends a finished export's file once, then deletes the
-// folder and the record. Nothing the record says is trusted before it is verified:
+// folder and the record. With the optional boolean "keep_on_failure" set, both stay
+// when the file could not be named or sent, so that the client can download again.
+// Nothing the record says is trusted before it is verified:
 // only a canonical export folder is read from or deleted.
 #include "config_backup/backup_api.h"
 #include "config_backup/backup_log.h"
@@ -26,10 +28,27 @@
 constexpr int kDownloadLogType = 1;
 constexpr unsigned int kDownloadLogEvent = 0x12100041;
 
+// Optional request parameter, a JSON bool; false when absent.
+constexpr char kParamKeepOnFailure[] = "keep_on_failure";
+
+// Ends an export for good: deletes its folder, then its record.
+void RemoveExport(const std::string& folder, QOR::Task& task) {
+  VELT::Backup::removeAll(folder);
+  task.remove();
+}
+
 }  // namespace
 
 void ConfigBackupDownload_v1(VELT::APIRequest* request, VELT::APIResponse* response) {
   const std::string id = request->GetParam("task_id", Json::Value()).asString();
+  const Json::Value keepParam = request->GetParam(kParamKeepOnFailure, Json::Value(false));
+  if (!keepParam.isBool()) {
+    response->SetError(kErrGeneric);
+    BACKUP_LOG_ERROR("%s is not a bool for export task [%s]", kParamKeepOnFailure, id.c_str());
+    return;
+  }
+  const bool keepOnFailure = keepParam.asBool();
+
   const boost::shared_ptr<QOR::Task> task(VELT::Backup::ConfigRestore::taskGet(id.c_str()));
   if (!task) {
     response->SetError(kErrGeneric);
@@ -59,24 +78,34 @@
   const std::string fileName = VELT::Backup::ConfigBackup::getCfxDefaultFileName();
   if (fileName.empty()) {
     response->SetError(kErrGeneric);
-    VELT::Backup::removeAll(*folder);
-    task->remove();
+    if (!keepOnFailure) {
+      RemoveExport(*folder, *task);
+    }
     return;
   }
 
   response->SetEnableOutput(false);
   // The name comes from the backup library and goes out unchanged.
   const std::string disposition = "attachment; filename=\"" + fileName + "\"";
+  bool kept = false;
   {
     VELT::APIDownload download;
     download.SetHeader("content-disposition", disposition);
     download.SetXSendFileDisabled();
-    download.Output(path);
+    const bool written = download.Output(path);
     // Closing the response stream lets the web server finish the reply while
-    // the clean-up below runs.
-    fclose(stdout);
-    ConfbkpLogSet(kDownloadLogLevel, kDownloadLogType, kDownloadLogEvent, "", "", "", "");
+    // the clean-up below runs. It also flushes the stream, so the end of the
+    // file can still be lost here.
+    const bool flushed = fclose(stdout) == 0;
+    kept = keepOnFailure && !(written && flushed);
+    // A kept export gets its entry from the download that ends it.
+    if (!kept) {
+      ConfbkpLogSet(kDownloadLogLevel, kDownloadLogType, kDownloadLogEvent, "", "", "", "");
+    }
   }
-  VELT::Backup::removeAll(*folder);
-  task->remove();
+  if (kept) {
+    BACKUP_LOG_ERROR("fail to send the file of export task [%s], export kept", id.c_str());
+    return;
+  }
+  RemoveExport(*folder, *task);
 }
